The paused-gate test tries only a listing, and the credential stand-in test skips file uploads, removals and upload maintenance. An operation that bypassed the gate or lost the stored error there would go unnoticed. Cover the remaining operations, and check that paused ones leave the remote unchanged.

After setting paused, the stack test clears inner->calls, runs stack.list(), expects "upload session paused" and checks that calls is still empty. That proves the gate for one operation. NetworkSyncBackend is documented to await its gate before every operation, and it overrides each of them separately, so a missing gate in remove or putFile would probably not affect list at all. The stand-in test has the same kind of gap: its checks end at getToFile, although CredentialUnavailableBackend also overrides putFile, remove and maintainUploads.

I call the other operations while the gate is paused and compare each failure with the same text. An error text alone does not show that the inner backend stayed untouched, so I also look at its state. The calls list covers test, list, put and getToFile, but putFile, remove and maintainUploads leave no entry in it. I could make the in-memory backend record those three as well, but their effects are already visible in objects, maintainedLocal and maintainedRemote. Checking those effects is more direct and leaves the helper alone.

Take stack.remove for "vault.pvlt". If it skipped the gate, the present lines would still pass, because they never call it. With the new lines, failureOf would return an empty string instead of "upload session paused", and objects.size() would be 0 instead of 1. For the stand-in, a remove that quietly succeeded passes today, whereas the new check would see an empty string where the stored text belongs.

The paths must be valid remote names, so that a refusal can only come from the gate and not from name validation. The removal has to target the object that is really stored, otherwise an ungated call would change nothing. The putFile source can be a missing file, since a correct stack never opens it. The comment above calls.clear() speaks only of the listing, so it has to cover the other recorded operations too. Production code needs no change.

@@ -227,11 +227,23 @@
   // One call comes from pass() ahead of getToFile, the other from the chunk hook inside it.
   EXPECT_EQ(gateCalls, 2);
   paused = true;
-  // Forgets the earlier get, so that an empty list below shows the paused listing never got past
-  // the gate.
+  // Forgets the earlier get, so that an empty list below shows that no paused test, listing, put or
+  // get got past the gate.
   inner->calls.clear();
-  EXPECT_EQ(failureOf(stack.list()), "upload session paused");
+  const std::string interrupted = "upload session paused";
+  EXPECT_EQ(failureOf(stack.test()), interrupted);
+  EXPECT_EQ(failureOf(stack.list()), interrupted);
+  EXPECT_EQ(failureOf(stack.listPrefix(QStringLiteral("objects/"))), interrupted);
+  EXPECT_EQ(failureOf(stack.put(QStringLiteral("a"), "x")), interrupted);
+  EXPECT_EQ(failureOf(stack.putFile(QStringLiteral("b"), QStringLiteral("/nonexistent/b"))), interrupted);
+  EXPECT_EQ(failureOf(stack.getToFile(QStringLiteral("vault.pvlt"), QStringLiteral("/tmp/x"), 3)), interrupted);
+  EXPECT_EQ(failureOf(stack.remove(QStringLiteral("vault.pvlt"))), interrupted);
+  EXPECT_EQ(failureOf(stack.maintainUploads({QStringLiteral("x")}, {QStringLiteral("y")})), interrupted);
   EXPECT_TRUE(inner->calls.isEmpty());
+  // putFile, remove and maintainUploads leave no entry in calls, so their effects are checked.
+  EXPECT_EQ(inner->objects.size(), 1);
+  EXPECT_TRUE(inner->objects.contains(kNs + QStringLiteral("/vault.pvlt")));
+  EXPECT_TRUE(inner->maintainedLocal.isEmpty() && inner->maintainedRemote.isEmpty());
   paused = false;
 
   // Callbacks set on the outer wrapper land at the bottom; close clears them.
@@ -261,6 +273,9 @@
   // The local path is never touched, since the stored error is thrown before the arguments are
   // used.
   EXPECT_EQ(failureOf(standIn.getToFile(QStringLiteral("a"), QStringLiteral("/tmp/x"), 1)), stored);
+  EXPECT_EQ(failureOf(standIn.putFile(QStringLiteral("a"), QStringLiteral("/nonexistent/a"))), stored);
+  EXPECT_EQ(failureOf(standIn.remove(QStringLiteral("a"))), stored);
+  EXPECT_EQ(failureOf(standIn.maintainUploads({QStringLiteral("a")}, {QStringLiteral("b")})), stored);
   standIn.close();
   EXPECT_TRUE(standIn.lifetime().isClosed());
 }
